Sending a very long document to a file shows one fixed notice, " . . . sending text to NAME ", from the first line to the last. The user cannot tell whether the sending is moving or how much is left, and a finished one just brings the status row back.

For a range of more lines than a classic image can hold (16,800), the notice should also show the percentage sent so far and say that Esc stops it. When such a sending completes, the status row should say how many lines were sent. Shorter ranges should look as they do today.

The notice is a constant string built once from the file name. `show_notice` puts it on the last screen row, and `OverlayWhileShown` keeps the same lambda so that a change of the screen's size can draw it again. Nothing in the loop over the range touches that row, so the text is identical at the first line and at the last. At the end the function only calls `viewer_.DrawStatusRows()`, which gives no sign that the file is complete.

For a classic image this hardly matters, because `docimage::kMaxLines` caps it at 16,800 lines. The long image kind allows up to 2^28 lines, though, and sending a whole manuscript of that kind can probably take long enough for the user to wonder whether the program hangs. The user is also not told that Esc stops the sending, although the loop already returns through `Cancel` when it is pressed.

I want the figure only where it helps. A range that any classic image could supply keeps its present notice and its present ending, so I take `docimage::kMaxLines` as the limit and show progress only above it. This also means that documents of the classic kind behave exactly as before, including how often keys are polled. A limit based on elapsed time would follow the user's patience more closely, but the screen would then depend on the speed of the machine, and a test could not pin it down.

The arithmetic goes into a small class, `SendProgress`, in an unnamed namespace. It needs the first line, the number of lines, the last percentage and a count of lines sent. These belong to one sending, so a local object in `SendToFile` suits them better than `SendState`, which outlives the call. It also leaves the declarations of `FileSender` alone.

The percentage is the number of lines before line n, times 100, divided by the number of lines in the range. Take lines 1 to 50000. At n = 500 the product is 49900 and the figure is still 0. At n = 501 it is 50000 and the figure becomes 1. At n = 50000 it is 4999900, which gives 99. Under the present code all three lines show the same unchanging notice.

Counting the lines before n, rather than including n, has a useful consequence: the figure never claims 100 while a line is still to be sent. `file.Close()` runs after the loop and writes the last buffered part, which can still fail. It would be wrong to announce a complete file before that, so the notice stays at 99% and completion is reported only after the close has succeeded.

The multiplication has to be done in 64 bits. `LineNumber` is a 32-bit unsigned type, and an offset of 42,949,673 lines times 100 already exceeds it. A long image can go well beyond that, and a wrapped product would make the figure jump back to small values. `SendProgress` therefore widens before it subtracts and multiplies. An empty range, where the last line is below the first, leaves the line count at 0. `Shown()` is then false, and `Advance` returns before it reaches the division.

Drawing into the cells is not enough, since the screen must also be presented. `EscWhileWaiting` is documented to show the screen as it is and then read a waiting key, returning true for a plain Esc, and that is what a progress step needs. I call it only when `Advance` reports a new percentage, so a sending presents the screen at most 99 extra times however many lines it has. `Delay(0)` would present the screen too, but the loop would then ignore a waiting key at a moment when the notice has just offered Esc.

The position of that call in the loop matters. Polling can let a pending resize through, and a resize redraws the text view, which probably runs other lines through the same `viewer_.decoder`. The loop reads `viewer_.decoder.LastLineWasCellLine` directly after `GetLineText`, so nothing may come between those two. I put the progress step at the top of the loop body, before the line is decoded. There it also runs for screen-only lines, which leave the body early through `continue`, so a long stretch of them still moves the figure.

The figure must always have the same width, because the notice is written over the old one without blanking the row. A percentage below 10 therefore gets a leading blank. For a file called report.txt, line 501 of 50000 gives " . . . sending text to REPORT.TXT  1%, Esc stops ". The line prompt takes at most 37 characters, so the fixed text, the longest name and the blank after it take 61 columns. The figure adds 15, which makes 76 and fits the 80 columns of the row.

The resize case needs little extra. The lambda now captures `progress` by reference and asks it for the figure on every call, so the copy held by the overlay draws the current percentage. Both `progress` and `notice` are declared before `overlay` and are therefore destroyed after it, so the references stay valid for as long as the overlay can use them.

For the ending I use `ShowStatusMessage`, which puts a message behind the position indicator until the next key. It comes after `DrawStatusRows()`, because the redraw would otherwise probably wipe it out. The text is short, for example " Lines sent: 50000 ", and leaves the file name out so that there is room beside the indicator. The number counts the lines that went into the file, so screen-only lines are not included, and neither are the two empty lines at the start. If 12 of the 50000 lines are screen-only, the message says 49988.

The failure paths keep their behaviour. A stop at a progress step returns through the same `Cancel(file)` as the existing Esc check, and a failed write still returns through `Fail(file)`. `CountSent` runs only after both of those checks, so a line that failed or was cancelled is not counted. The completion message stands after the handling of a failed close, so neither a cancelled nor a failed sending can reach it.

A test should send 16,800 lines and find the plain notice and no completion message, then send 16,801 lines and find both the figure and the message. It should also check that a range starting at a line other than 1 begins at 0%, that the figure survives a resize in the middle of a sending, and that Esc at a progress step removes the file. A long image with some screen-only lines should confirm the final count. One thing still has to be checked by running the viewer: that the command loop leaves the message standing after the command returns.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "viewer/output/output_text.h"
@@ -13,6 +16,9 @@
 
 inline constexpr std::string_view kOverwritePrompt = " File already exists, Overwrite? (Y/N) Y ";
 inline constexpr std::string_view kWriteError = "File write error";
+// A sending of more lines than this shows how far it is. No classic image
+// holds more, so only a long image can take that long.
+inline constexpr std::uint64_t kQuietLines = docimage::kMaxLines;
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -60,6 +66,54 @@
   plain_ = false;
 }
 
+namespace {
+
+// How far a sending is: the share of the range's lines that are done, in
+// whole percent, and the number of lines that went into the file.
+class SendProgress {
+ public:
+  explicit SendProgress(const OutputRangeState& range) : first_(range.OutputFirstLine) {
+    if (range.OutputLastLine >= first_) lines_ = std::uint64_t{range.OutputLastLine} - first_ + 1;
+  }
+
+  // Is the sending long enough for the user to be told about it?
+  bool Shown() const { return lines_ > kQuietLines; }
+
+  // To be called before line n is sent; true when the figure has changed.
+  // Only the lines before n count as done, so the figure stays below 100
+  // until the file is complete.
+  bool Advance(docimage::LineNumber n) {
+    if (!Shown()) return false;
+    // In 64 bits: a long image has lines enough to overflow 32.
+    const int percent = static_cast<int>((std::uint64_t{n} - first_) * 100 / lines_);
+    if (percent == percent_) return false;
+    percent_ = percent;
+    return true;
+  }
+
+  // A line went into the file (screen-only lines do not).
+  void CountSent() { ++sent_; }
+
+  // What stands behind the file name in the notice; empty for a short
+  // sending. Its width never changes, so that each figure covers the one
+  // before it.
+  std::string Figure() const {
+    if (!Shown()) return "";
+    return (percent_ < 10 ? " " : "") + std::to_string(percent_) + "%, Esc stops ";
+  }
+
+  // The message once the file is written and closed.
+  std::string Finished() const { return " Lines sent: " + std::to_string(sent_) + " "; }
+
+ private:
+  docimage::LineNumber first_;
+  std::uint64_t lines_ = 0;
+  std::uint64_t sent_ = 0;
+  int percent_ = 0;
+};
+
+}  // namespace
+
 // Asks before an existing file is replaced; true when writing may go on.
 bool FileSender::MayWrite() {
   struct stat st{};
@@ -83,6 +137,9 @@
   viewer_.RedrawWindow();
 }
 
+// Asks for the range and the file name, then writes the lines. A long
+// sending shows its progress in the notice, and at its end how many lines
+// were sent.
 void FileSender::SendToFile() {
   if (!prompts_.AskOutputRange()) return;
   state.LastFileName = prompts_.AskLine("Filename to send to: ", state.LastFileName);
@@ -105,8 +162,12 @@
     viewer_.DrawStatusRows();
     return;
   }
+  SendProgress progress(prompts_.range);
   const std::string notice = " . . . sending text to " + toolkit::UpperCase(state.LastFileName) + " ";
-  auto show_notice = [this, &tk, &notice] { tk.PutString(1, viewer_.state.ScreenRows, viewer_.window.MessageAttr, notice); };
+  // Also runs after a change of the screen's size, with the figure of then.
+  auto show_notice = [this, &tk, &notice, &progress] {
+    tk.PutString(1, viewer_.state.ScreenRows, viewer_.window.MessageAttr, notice + progress.Figure());
+  };
   show_notice();
   OverlayWhileShown overlay(viewer_, show_notice);
 
@@ -119,12 +180,19 @@
   const int margin = viewer_.document().Margin();
   const OutputRangeState& range = prompts_.range;
   for (docimage::LineNumber n = range.OutputFirstLine; n <= range.OutputLastLine; ++n) {
+    // Before the line is decoded: a change of size met here draws the text
+    // view again, which uses the same decoder state.
+    if (progress.Advance(n)) {
+      show_notice();
+      if (prompts_.EscWhileWaiting()) return Cancel(file);
+    }
     std::string text = viewer_.GetLineText(n, true);
     if (IsScreenOnlyLine(text, viewer_.decoder.LastLineWasCellLine)) continue;
     state.FileWriteFailed = !file.Write(platform::EncodeText(TranslateForFile(WithMargin(text, margin)), charset));
     if (!file.Write(line_end)) state.FileWriteFailed = true;
     if (esc_pressed()) return Cancel(file);
     if (state.FileWriteFailed) return Fail(file);
+    progress.CountSent();
   }
 
   // The last buffered part reaches the disk only now; a failure here is a
@@ -137,6 +205,7 @@
     return Fail(file);
   }
   viewer_.DrawStatusRows();
+  if (progress.Shown()) viewer_.ShowStatusMessage(progress.Finished());
 }
 
 }  // namespace output
